The shipped language checks rest on helpers that parse the .lng files, collect placeholders and scan the sources for text ids, but nothing checks the helpers themselves. If the range pattern stopped matching, ids inside a range would simply go unlooked for and the tests would stay green. A language file or source that cannot be opened is also passed over without a word. I want these helpers pinned down by small written examples, unreadable files reported as failures, and all existing checks kept, so that a green run means the texts were really compared.

The tests here compare what the shipped files say with what the program loads and reads. Most of the comparisons depend on a helper that first turns raw text into something comparable: sections and texts, placeholders, or a set of ids. The comparisons then expect empty lists of problems. An expectation of that kind has a weakness, because a helper that finds less also reports fewer problems, and the test stays green.

The source scan shows this best. It collects numbers with the `number` pattern, and with the `range` pattern it fills in all ids between the two ends of a `TTextIdRange`. Suppose a source writes `TTextIdRange Reasons{20400, 20403}` and the `range` pattern no longer fits. `number` still finds 20400 and 20403, but 20401 and 20402 vanish from the set. No translation is then asked for them, and no check says so.

The placeholder comparison has the same shape. `placeholdersOf` is called for both the English text and the translation, and the two results are compared. If its pattern matched nothing, both results would be empty lists, which are equal, and the list of mismatches would stay empty for every file. The comparison itself would be right and still useless.

There are also two silent exits. `readWrittenLanguage` returns an empty `TWrittenLanguage` when the file does not open, and the source scan runs `continue` when a source does not open. In the read-back test an empty result means no texts to loop over and no repeated ids, so the expectations on it hold trivially. `LoadFromFile` probably fails first in that case, but the helper should not depend on its caller for that.

The obstacle to examples is that parsing is tied to the disk. `readWrittenLanguage` takes a file name, and the id scan takes nothing at all and walks the source folders itself. I could write temporary files for the tests, but that adds file handling to what is really a question about strings, and it would not help the id scan, whose folders are fixed. Separating the text work from the file work is simpler and serves both.

So `parseWrittenLanguage` takes the text and keeps the parsing loop, while `readWrittenLanguage` keeps its name and signature, opens the file and passes the contents on. In the same way `textIdsIn` takes one source's text and holds both patterns and the set of other numbers, and `textIdsTheProgramReads` walks the folders and unites the results. The shipped files go through the same patterns as before.

The comparison of a translation with English is written inside its test, where only real files reach it. I move it into `differenceFromEnglish`, which returns the missing ids, the extra ids and the placeholder mismatches. The lookup of missing ids becomes `textIdsMissingFrom`. The shipped tests then expect those results to be empty, exactly as they do now, and the example tests expect them to be non-empty where a fault is planted. That second half is what the present checks lack.

For a file that does not open I use `ADD_FAILURE` with its name. It is not fatal, so it works inside helpers that return a value, and the remaining files are still checked. A fatal assertion would not compile there, since those macros return from a void function. Every language file read here must exist for the suite to pass already, and a source that cannot be read could hardly be compiled, so this should not turn a healthy tree red.

The read-back test also gains an assertion that the file has `TLanguage::SectionCount` sections before it walks them by index. Without it, `SectionOrder.value(index)` gives an empty name for an absent section, and the inner loop finds no texts and passes. The expectation is no stricter than the suite as a whole, because the translation test already demands that number of sections for English and the same section order for every other file.

The parser example mixes ordinary and awkward lines. A line before the first section and one between two sections must be left out, as must a line with no id before its equals sign and a line with no equals sign. `11065=a=b` must give the text `a=b`, since only the first equals sign separates. A text holding `//` must stay whole, because the read-back test exists to notice when the program cuts it. Id 11025 is written twice, so it must show up in `Repeated` as `MainMenu.11025`.

For placeholders, `%2 of %1, %2` must give `%1`, `%2`, `%2`: sorted, so that word order may differ between languages, and with the repeat kept. `100% done` must give nothing. The comparison example uses this: `%1 of %2` against `%2: %1` is accepted, while `%1, %1` against a single `%1` is a mismatch, and so is a `%1` that English does not have.

For the id scan, 11025 and 34999 must be found. The numbers 10999, 18000 and 110250 must not be, and neither must 16384, which fits the pattern but is in the set of other numbers. A range written over several lines must count as one. `TTextIdRange{30080, 30082}` must include 30081 even though that number is excluded elsewhere, because within a range it is an id. `QSize{20400, 20403}` must give only the two numbers it writes.

`sectionOfTextId` deserves its own table, because it decides where a missing text is looked for. One id per section is enough, plus 30000 as the lower edge of `OtherForms` and 18000, which belongs to no section and must give an empty name. The example for missing ids then puts 11065 into `UserMessages` by mistake. It must be reported as `MainMenu.11065`, since a text in the wrong section is one the program does not find.

None of the examples depends on the wording of a shipped file, so a translator can reword any text without touching them. The comment above the id scan has to speak of a single source now that the function reads one text, and the folder walk gets a short comment of its own. The numbers written in the examples cannot leak into the scan, because the folders it walks do not include the tests.

@@ -22,15 +22,12 @@
     QStringList Repeated;
 };
 
-TWrittenLanguage readWrittenLanguage(const QString &fileName)
-{
+TWrittenLanguage parseWrittenLanguage(const QString &text)
+{
+    static const QRegularExpression opening(QStringLiteral("^<(\\w+)>$"));
     TWrittenLanguage written;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return written;
-    static const QRegularExpression opening(QStringLiteral("^<(\\w+)>$"));
     QString section;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : text.split(u'\n')) {
         if (const QRegularExpressionMatch open = opening.match(line); open.hasMatch()) {
             section = open.captured(1);
             written.SectionOrder.append(section);
@@ -46,6 +43,17 @@
     return written;
 }
 
+// A file that cannot be read fails the test, rather than passing for one without sections.
+TWrittenLanguage readWrittenLanguage(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return {};
+    }
+    return parseWrittenLanguage(QString::fromUtf8(file.readAll()));
+}
+
 QStringList placeholdersOf(const QString &text)
 {
     static const QRegularExpression placeholder(QStringLiteral("%\\d"));
@@ -56,12 +64,88 @@
     return found;
 }
 
+// How one section of a translation differs from English's: the ids it lacks, the ids English lacks and
+// the ids whose placeholders are not English's.
+struct TTextDifference
+{
+    QStringList Missing;
+    QStringList Extra;
+    QStringList PlaceholderMismatches;
+};
+
+TTextDifference differenceFromEnglish(const QMap<QString, QString> &englishTexts,
+                                      const QMap<QString, QString> &texts)
+{
+    TTextDifference difference;
+    for (auto text = englishTexts.begin(); text != englishTexts.end(); ++text) {
+        if (!texts.contains(text.key()))
+            difference.Missing.append(text.key());
+        else if (placeholdersOf(texts.value(text.key())) != placeholdersOf(text.value()))
+            difference.PlaceholderMismatches.append(text.key());
+    }
+    for (const QString &id : texts.keys())
+        if (!englishTexts.contains(id))
+            difference.Extra.append(id);
+    return difference;
+}
+
 QStringList shippedLanguageFiles()
 {
     return QDir(shippedLanguagesDir).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
+
+// The checks below expect empty lists of faults, so what finds the faults is checked first: a parser or a
+// pattern that finds nothing would let every file pass.
+TEST(ShippedLanguagesHelpers, AParsedLanguageHoldsItsSectionsTextsAndRepeatedIds)
+{
+    const TWrittenLanguage written = parseWrittenLanguage(QStringLiteral("11999=before any section\n"
+                                                                         "<MainMenu>\n"
+                                                                         "11025=Add\n"
+                                                                         "11065=a=b\n"
+                                                                         "11070=Start // now\n"
+                                                                         "11025=Add again\n"
+                                                                         "=no id\n"
+                                                                         "no text\n"
+                                                                         "</MainMenu>\n"
+                                                                         "11998=between sections\n"
+                                                                         "<UserMessages>\n"
+                                                                         "14088=%1\n"
+                                                                         "</UserMessages>\n"));
+    EXPECT_EQ(written.SectionOrder, QStringList({QStringLiteral("MainMenu"), QStringLiteral("UserMessages")}));
+    EXPECT_EQ(written.Repeated, QStringList({QStringLiteral("MainMenu.11025")}));
+    const QMap<QString, QString> menu = written.Texts.value(QStringLiteral("MainMenu"));
+    EXPECT_EQ(menu.keys(),
+              QStringList({QStringLiteral("11025"), QStringLiteral("11065"), QStringLiteral("11070")}));
+    EXPECT_EQ(menu.value(QStringLiteral("11065")), QStringLiteral("a=b"));
+    EXPECT_EQ(menu.value(QStringLiteral("11070")), QStringLiteral("Start // now"));
+    EXPECT_EQ(written.Texts.value(QStringLiteral("UserMessages")).keys(), QStringList({QStringLiteral("14088")}));
+}
+
+TEST(ShippedLanguagesHelpers, PlaceholdersAreSortedAndCountedEachTime)
+{
+    EXPECT_EQ(placeholdersOf(QStringLiteral("%2 of %1, %2")),
+              QStringList({QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%2")}));
+    EXPECT_EQ(placeholdersOf(QStringLiteral("100% done")), QStringList());
+}
+
+TEST(ShippedLanguagesHelpers, ADifferenceFromEnglishNamesEachFaultyId)
+{
+    const QMap<QString, QString> english = {{QStringLiteral("14088"), QStringLiteral("%1 of %2")},
+                                            {QStringLiteral("14099"), QStringLiteral("No folder")},
+                                            {QStringLiteral("14252"), QStringLiteral("Test")},
+                                            {QStringLiteral("14253"), QStringLiteral("%1, %1")}};
+    const QMap<QString, QString> texts = {{QStringLiteral("14088"), QStringLiteral("%2: %1")},
+                                          {QStringLiteral("14252"), QStringLiteral("Test %1")},
+                                          {QStringLiteral("14253"), QStringLiteral("%1")},
+                                          {QStringLiteral("14300"), QStringLiteral("Extra")}};
+    const TTextDifference difference = differenceFromEnglish(english, texts);
+    EXPECT_EQ(difference.Missing, QStringList({QStringLiteral("14099")}));
+    EXPECT_EQ(difference.Extra, QStringList({QStringLiteral("14300")}));
+    EXPECT_EQ(difference.PlaceholderMismatches,
+              QStringList({QStringLiteral("14252"), QStringLiteral("14253")}));
+}
 
 // A file loads whole, and each text reads back as it is written: nothing cut off as a comment ("//"),
 // no id written twice, no blank at either end that the reader would drop.
@@ -73,6 +157,7 @@
         TLanguage language;
         ASSERT_TRUE(language.LoadFromFile(shippedLanguagesDir + fileName));
         const TWrittenLanguage written = readWrittenLanguage(shippedLanguagesDir + fileName);
+        ASSERT_EQ(written.SectionOrder.size(), TLanguage::SectionCount);
         EXPECT_EQ(written.Repeated, QStringList());
         for (int index = 0; index < TLanguage::SectionCount; ++index) {
             const QString section = written.SectionOrder.value(index);
@@ -98,23 +183,11 @@
         EXPECT_EQ(translation.SectionOrder, english.SectionOrder);
         for (const QString &section : english.SectionOrder) {
             SCOPED_TRACE(section.toStdString());
-            const QMap<QString, QString> englishTexts = english.Texts.value(section);
-            const QMap<QString, QString> texts = translation.Texts.value(section);
-            QStringList missing;
-            QStringList placeholderMismatches;
-            for (auto text = englishTexts.begin(); text != englishTexts.end(); ++text) {
-                if (!texts.contains(text.key()))
-                    missing.append(text.key());
-                else if (placeholdersOf(texts.value(text.key())) != placeholdersOf(text.value()))
-                    placeholderMismatches.append(text.key());
-            }
-            QStringList extra;
-            for (const QString &id : texts.keys())
-                if (!englishTexts.contains(id))
-                    extra.append(id);
-            EXPECT_EQ(missing, QStringList());
-            EXPECT_EQ(extra, QStringList());
-            EXPECT_EQ(placeholderMismatches, QStringList());
+            const TTextDifference difference =
+                differenceFromEnglish(english.Texts.value(section), translation.Texts.value(section));
+            EXPECT_EQ(difference.Missing, QStringList());
+            EXPECT_EQ(difference.Extra, QStringList());
+            EXPECT_EQ(difference.PlaceholderMismatches, QStringList());
         }
     }
 }
@@ -189,16 +262,39 @@
     return sections.value(id / 1000);
 }
 
-// Every number in the text ids' ranges that the program's sources write, but those that count something
+// Those of ids that written lacks in the section they lie in, as "Section.id".
+QStringList textIdsMissingFrom(const TWrittenLanguage &written, const QList<int> &ids)
+{
+    QStringList missing;
+    for (const int id : ids)
+        if (const QString section = sectionOfTextId(id); !written.Texts.value(section).contains(QString::number(id)))
+            missing.append(section + u'.' + QString::number(id));
+    return missing;
+}
+
+// Every number in the text ids' ranges that one source's text writes, but those that count something
 // else: an answer code, a file name, modem and section sizes, a buffer, the seeds of the random numbers, a
 // log's length; and every id between the ends of a range of ids the program counts through
 // (TTextIdRange{first, last}).
-QSet<int> textIdsTheProgramReads()
+QSet<int> textIdsIn(const QString &source)
 {
     static const QSet<int> otherNumbers = {11010, 12345, 14400, 16800, 20000, 31200, 33600,
                                            16384, 30081, 31328, 32000};
     static const QRegularExpression number(QStringLiteral("\\b(1[1-7]\\d{3}|20\\d{3}|3[0-4]\\d{3})\\b"));
     static const QRegularExpression range(QStringLiteral("TTextIdRange\\s*\\w*\\s*\\{\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\}"));
+    QSet<int> ids;
+    for (const QRegularExpressionMatch &match : number.globalMatch(source))
+        if (const int id = match.captured(1).toInt(); !otherNumbers.contains(id))
+            ids.insert(id);
+    for (const QRegularExpressionMatch &match : range.globalMatch(source))
+        for (int id = match.captured(1).toInt(); id <= match.captured(2).toInt(); ++id)
+            ids.insert(id);
+    return ids;
+}
+
+// The text ids of all the program's sources together.
+QSet<int> textIdsTheProgramReads()
+{
     QSet<int> ids;
     for (const char *folder : {"app", "dialogs", "downloads", "foundation", "integration", "mainwindow",
                                "platform", "services", "siteexplorer", "transfer", "widgets"}) {
@@ -207,21 +303,60 @@
                              QDirIterator::Subdirectories);
         while (sources.hasNext()) {
             QFile source(sources.next());
-            if (!source.open(QIODevice::ReadOnly))
+            if (!source.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << source.fileName().toStdString();
                 continue;
-            const QString text = QString::fromUtf8(source.readAll());
-            for (const QRegularExpressionMatch &match : number.globalMatch(text))
-                if (const int id = match.captured(1).toInt(); !otherNumbers.contains(id))
-                    ids.insert(id);
-            for (const QRegularExpressionMatch &match : range.globalMatch(text))
-                for (int id = match.captured(1).toInt(); id <= match.captured(2).toInt(); ++id)
-                    ids.insert(id);
+            }
+            ids.unite(textIdsIn(QString::fromUtf8(source.readAll())));
         }
     }
     return ids;
 }
 
 } // namespace
+
+TEST(ShippedLanguagesHelpers, ASourceYieldsItsTextIdsAndNoOtherNumber)
+{
+    EXPECT_EQ(textIdsIn(QStringLiteral("GetText(Section, 11025) + GetText(Section, 34999)")),
+              QSet<int>({11025, 34999}));
+    // Below the ids, between two sections' ids, a digit too long, and a buffer's size.
+    EXPECT_EQ(textIdsIn(QStringLiteral("10999 + 18000 + 110250 + sizeof(char[16384])")), QSet<int>());
+}
+
+TEST(ShippedLanguagesHelpers, ARangeYieldsEveryIdFromItsFirstToItsLast)
+{
+    EXPECT_EQ(textIdsIn(QStringLiteral("constexpr TTextIdRange Reasons{20400, 20403};")),
+              QSet<int>({20400, 20401, 20402, 20403}));
+    EXPECT_EQ(textIdsIn(QStringLiteral("TTextIdRange{\n    13520,\n    13522\n}")),
+              QSet<int>({13520, 13521, 13522}));
+    // 30081 alone counts something else, but within a range it is an id.
+    EXPECT_EQ(textIdsIn(QStringLiteral("TTextIdRange{30080, 30082}")), QSet<int>({30080, 30081, 30082}));
+    // Two numbers of another type are no range.
+    EXPECT_EQ(textIdsIn(QStringLiteral("QSize{20400, 20403}")), QSet<int>({20400, 20403}));
+}
+
+TEST(ShippedLanguagesHelpers, ATextIdLiesInTheSectionOfItsThousands)
+{
+    const struct
+    {
+        int id;
+        const char *section;
+    } cases[] = {{11025, "MainMenu"},         {12000, "MainForm"},    {13500, "GeneralMessages"},
+                 {14088, "UserMessages"},     {15900, "OptionsForm"}, {16040, "DialUpForm"},
+                 {17000, "DownloadProgressForm"}, {20400, "DownloadMessages"}, {30000, "OtherForms"},
+                 {32731, "OtherForms"},       {18000, ""}};
+    for (const auto &c : cases)
+        EXPECT_EQ(sectionOfTextId(c.id), QString(QLatin1String(c.section))) << c.id;
+}
+
+// A text in another section than its id's is missing too: the program does not find it there.
+TEST(ShippedLanguagesHelpers, AnAbsentOrMisplacedTextIdIsMissing)
+{
+    const TWrittenLanguage written = parseWrittenLanguage(
+        QStringLiteral("<MainMenu>\n11025=Add\n</MainMenu>\n<UserMessages>\n11065=Start\n</UserMessages>\n"));
+    EXPECT_EQ(textIdsMissingFrom(written, {11025, 11065, 14088}),
+              QStringList({QStringLiteral("MainMenu.11065"), QStringLiteral("UserMessages.14088")}));
+}
 
 // Each shipped file holds every text the program reads, each in its section, so that no user of a shipped
 // language meets a text of another language.
@@ -233,11 +368,7 @@
     for (const QString &fileName : shippedLanguageFiles()) {
         SCOPED_TRACE(fileName.toStdString());
         const TWrittenLanguage written = readWrittenLanguage(shippedLanguagesDir + fileName);
-        QStringList missing;
-        for (const int id : ids)
-            if (const QString section = sectionOfTextId(id); !written.Texts.value(section).contains(QString::number(id)))
-                missing.append(section + u'.' + QString::number(id));
-        EXPECT_EQ(missing, QStringList());
+        EXPECT_EQ(textIdsMissingFrom(written, ids), QStringList());
     }
 }
 
